The test that runs the list's file commands compares the list with a fresh listing of the folder after each command. A command that quietly does nothing passes that comparison, because the list and the listing still agree. Each case should also state which names its command brings into the list and which it takes out, and the served folder should confirm both. A dropped file that cannot be written locally should fail its case. Deleting an empty folder and deleting two files in one command should be covered too, and what refused commands leave on the server should be checked.

The loop over the cases runs a command, waits until psftp is idle, checks that no whole folder was listed, and then hands `Entries()` to `ExpectAsListed`. That last step answers one question: does the updated list look like a listing made now? It does not ask whether the command did what the case is called after.

The two questions come apart when a command has no effect. If nothing changes on the server and nothing changes in the list, the list and the listing are equal and the case passes. `NoFolderListed` does not notice either, since a command that was never sent certainly listed no folder. The cases labelled as refused have the opposite gap: one that went through after all would also leave the list and the listing equal.

Take the case "a delete", which deletes `plain.txt`. Suppose `Delete` looks the name up and then never removes it. Under the present loop, the list shows `plain.txt` before the command and after it, the fresh listing shows it too, and `items` equals `List()->Items`. All of the loop's checks hold. The case says it covers a delete, yet it would accept one that removes nothing.

So each case needs to say what it expects to change. I give `TCase` two lists, `Came` and `Gone`: the names shown after the command and not before, and the names shown before and not after. For the delete, `Came` is empty and `Gone` is `plain.txt`. With the faulty `Delete` above, the difference computed for `Gone` is an empty list, which does not equal the one expected name, so the case fails and its trace names it.

The refused cases fit the same form. The refused rename of `style.css` onto `late.txt` expects `late.txt` in `Came`, because the case writes that file on the server just before the command and the list has to learn of it, and it expects an empty `Gone`, because `style.css` has to stay. If the rename went through, `style.css` would turn up as gone and the case would fail. The refused delete of `sub` expects both lists empty, as does the dropped file that replaces `notes.txt`.

I compare names rather than the full lines that `Entries()` builds. Those lines carry times, owners and link counts, which the test cannot state in advance without guessing at the machine it runs on. `ExpectAsListed` already compares them with a real listing. The names are the part each case knows for certain, and they are easy to read in the table.

The difference has to respect duplicates. The test writes two files that both show as `twin.txt`, so a set would hide the loss of one of them. `NotIn` takes its first list by value and calls `removeOne` for each name of the second. If the list holds `twin.txt` twice before a command and once after it, the result for `Gone` is one `twin.txt`, which no case expects. `Names()` sorts, so a case with two names can list them in a fixed order.

A list can also be wrong in agreement with psftp, since the list and the refresh both come from psftp's output. The served folder is a second source that does not pass through psftp at all. For each name in `Came` I check that the file exists below `server.Served("/www/")`, and for each name in `Gone` that it does not. None of the names in those two lists holds a control character, so the name shown is also the name on disk.

I make the two comparisons of names fatal. Later cases take up what earlier ones made: the delete uses `plain.txt`, which exists only if the rename of `[x]*.txt` worked. `FindNamed` returns null for a name that is not there, and `entry` probably dereferences that result, so going on after a failed rename would likely end in a crash instead of a message. Stopping at the first wrong change keeps the failure readable. The checks on disk stay non-fatal, because they only add detail.

The `drop` helper has a silent path of its own. It writes the local file only if `open` succeeds, and then drops the path in either case. If the temporary file cannot be opened, the test goes on with a file that does not exist. I let it return `errorString()` when the open or the write fails. The loop already requires an empty text from each command, so the existing contract carries the failure, and I print that text as part of the assertion so that a refusal says why.

Two documented behaviours of `Delete` have no case yet. It takes a vector of entries, but both present cases pass one. It also removes folders when they are empty, while the only folder case is the refusal for `sub`. I add a delete of an empty folder, `hollow`, which the test creates in the served tree before it connects, and a delete of `index.html` and `my notes.txt` in one command. Neither should need a listing of the whole folder, because the file commands update just the entries they touch, so both go through the same loop with `Relists` left at false.

After the loop the test reads back `notes.txt`, which proves that the replacing drop arrived. I do the same for the dropped new file, which should hold `dropped` and a line end. For the refused rename I read `style.css` once after connecting and compare it again at the end, and I check that `late.txt` still holds its own text. Names alone cannot show that a file was overwritten, so this closes the rest of that case. I also check that `sub/inner.txt` is still there, and that the new file has a size of 0 in the list.

I considered splitting the table into one test per command. That would make the cases independent, but it would start a server and log in for each one, and it would lose something useful: each command after the first now runs in a folder that earlier commands have already worked on. With fatal comparisons the dependence between cases is harmless, so I keep the table and its order and put the two new deletes after the refused one.

The existing checks all stay, including the comparison of `items` after the refresh. `NoFolderListed` runs before the new comparisons, so a case that both lists the folder and changes the wrong names reports both faults. What this has to pin down is that every case fails when its command has no effect where one is expected, and when it has one where a refusal is expected. The single exception is the replacing drop, whose effect shows in the content of `notes.txt` and not in any name, and the read after the loop covers that.

@@ -2,6 +2,7 @@
 // the change of the entries touched, learnt from a listing of each one name
 // or from what the command knows, and never from a listing of the whole
 // folder: the real psftp against the loopback server, through the driver.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -36,6 +37,19 @@
     }
     return entries;
   }
+  // The names the list shows, sorted; a name two entries show stands twice.
+  QStringList Names() {
+    QStringList names;
+    const TDir* dir = List()->Dir();
+    for (int i = 0; i < dir->Count(); ++i) names << dir->Files(i)->RemoteName();
+    names.sort();
+    return names;
+  }
+  // The names of A that B does not hold, each counted as often as it stands.
+  static QStringList NotIn(QStringList A, const QStringList& B) {
+    for (const QString& name : B) A.removeOne(name);
+    return A;
+  }
   // The commands written to psftp since Mark.
   QStringList CommandsSince(qsizetype Mark) const {
     QStringList commands;
@@ -92,12 +106,15 @@
   server.WriteFile("/www/twin.txt", "one\n");
   server.WriteFile("/www/tw\x01in.txt", "two!\n");
   server.WriteFile("/www/[x]*.txt", "glob\n");
+  ASSERT_TRUE(QDir().mkpath(server.Served("/www/hollow")));
   ASSERT_NO_FATAL_FAILURE(Connect());
+  const QByteArray style = server.ReadFile("/www/style.css");
   QTemporaryDir local;
   auto drop = [&](const QString& Name, const QByteArray& Bytes) {
     const QString path = local.filePath(Name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(Bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
+      return file.errorString();
     file.close();
     prompts.ChoiceAnswers = {"Replace"};
     editing.Drop(List(), true, {path});
@@ -109,37 +126,95 @@
   struct TCase {
     const char* What;
     std::function<QString()> Command;
+    // The names shown after the command and not before, and those shown
+    // before and not after; both sorted.
+    QStringList Came;
+    QStringList Gone;
     bool Relists = false;
   };
   const TCase cases[] = {
-      {"a new folder", [&] { return driver.Files().NewFolder(List(), "made [1]"); }},
-      {"a new file", [&] { return driver.Files().NewFile(List(), "it's \"new\"?.txt"); }},
-      {"a rename", [&] { return driver.Files().Rename(List(), entry("app.js"), "app*.js"); }},
+      {"a new folder",
+       [&] { return driver.Files().NewFolder(List(), "made [1]"); },
+       {"made [1]"},
+       {}},
+      {"a new file",
+       [&] { return driver.Files().NewFile(List(), "it's \"new\"?.txt"); },
+       {"it's \"new\"?.txt"},
+       {}},
+      {"a rename",
+       [&] { return driver.Files().Rename(List(), entry("app.js"), "app*.js"); },
+       {"app*.js"},
+       {"app.js"}},
       {"a rename of a pattern",
-       [&] { return driver.Files().Rename(List(), entry("[x]*.txt"), "plain.txt"); }},
+       [&] { return driver.Files().Rename(List(), entry("[x]*.txt"), "plain.txt"); },
+       {"plain.txt"},
+       {"[x]*.txt"}},
       {"a refused rename onto a name the list does not show yet",
        [&] {
          server.WriteFile("/www/late.txt", "late\n");
          return driver.Files().Rename(List(), entry("style.css"), "late.txt");
-       }},
-      {"a delete", [&] { return driver.Files().Delete(List(), {&entry("plain.txt")}); }},
+       },
+       {"late.txt"},
+       {}},
+      {"a delete",
+       [&] { return driver.Files().Delete(List(), {&entry("plain.txt")}); },
+       {},
+       {"plain.txt"}},
       {"a refused delete of a folder that is not empty",
-       [&] { return driver.Files().Delete(List(), {&entry("sub")}); }},
-      {"a dropped new file", [&] { return drop("dropped [new].txt", "dropped\n"); }},
-      {"a dropped file that replaces one", [&] { return drop("notes.txt", "longer notes\n"); }},
+       [&] { return driver.Files().Delete(List(), {&entry("sub")}); },
+       {},
+       {}},
+      {"a delete of an empty folder",
+       [&] { return driver.Files().Delete(List(), {&entry("hollow")}); },
+       {},
+       {"hollow"}},
+      {"a delete of two files at once",
+       [&] {
+         return driver.Files().Delete(List(), {&entry("index.html"), &entry("my notes.txt")});
+       },
+       {},
+       {"index.html", "my notes.txt"}},
+      {"a dropped new file",
+       [&] { return drop("dropped [new].txt", "dropped\n"); },
+       {"dropped [new].txt"},
+       {}},
+      {"a dropped file that replaces one",
+       [&] { return drop("notes.txt", "longer notes\n"); },
+       {},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const QStringList before = Names();
     const qsizetype mark = view.DebugText.size();
-    ASSERT_TRUE(c.Command().isEmpty());
+    const QString refusal = c.Command();
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     WaitIdle();
     const QStringList commands = CommandsSince(mark);
     EXPECT_EQ(NoFolderListed(commands), !c.Relists) << commands.join(" | ").toStdString();
+    // Fatal, as later cases take up the entries that earlier ones made.
+    const QStringList names = Names();
+    ASSERT_EQ(NotIn(names, before), c.Came);
+    ASSERT_EQ(NotIn(before, names), c.Gone);
+    // The served folder itself, without psftp between.
+    for (const QString& name : c.Came)
+      EXPECT_TRUE(QFile::exists(server.Served("/www/" + name))) << name.toStdString();
+    for (const QString& name : c.Gone)
+      EXPECT_FALSE(QFile::exists(server.Served("/www/" + name))) << name.toStdString();
     QStringList items = List()->Items;
     ExpectAsListed(Entries());
     EXPECT_EQ(items, List()->Items);
   }
   EXPECT_EQ(server.ReadFile("/www/notes.txt"), "longer notes\n");
+  EXPECT_EQ(server.ReadFile("/www/dropped [new].txt"), "dropped\n");
+  const TFile* empty = List()->Dir()->FindNamed("it's \"new\"?.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0);
+  // The refused rename left both files as they were, and the refused delete
+  // left what the folder holds.
+  EXPECT_EQ(server.ReadFile("/www/style.css"), style);
+  EXPECT_EQ(server.ReadFile("/www/late.txt"), "late\n");
+  EXPECT_TRUE(QFile::exists(server.Served("/www/sub/inner.txt")));
   EXPECT_TRUE(List()->Items.contains("[made [1]]"));
   // Of two names shown alike, neither is deleted: nothing tells which
   // file psftp would reach.
